When the stage screen comes up without its camera, or the lobby cannot be built, the start-up carries on in silence and the player is left with a game that cannot be seen or used properly. Both cases should count as a failed start, with a reason that says which part is missing, so the fault is reported where it happens. A start-up with both parts in place should behave as it does now.

This step builds the stage and the lobby once the tables are loaded, and it answers with a string. `Container` treats a non-empty answer from `onTablesLoaded` as the reason the game cannot start and hands it to `onStartupFailed`. The present code tests both `g_stage.camera` and the result of `LobbyTemplate::Build` for null, but it uses each test only to skip the work that needs the pointer. Neither test has a branch for the null case, so the knowledge that something essential is missing is lost.

Take a stage whose `camera` is null. Today the whole camera block is skipped: no `DynamicScreen` is added, `container->mainCamera` is not set, the letterbox canvas keeps its old render mode, and the code goes straight on to create "LobbyCanvas". With the new check the function returns "The stage screen was built without its camera." before any of that. Take next a good camera but a null `Lobby*`. Today the body of the `if` is skipped and execution continues below it. With the new branch the answer is "The lobby screen could not be built."

I return a reason because the function already has that channel, so no new callback or flag is needed. Logging would leave the start-up running towards a lobby that does not exist, and the later symptom would probably be an empty screen or a null access far from the cause. The two texts differ because the builders are separate, and whoever reads the message needs to know which one to look at.

For the camera, an early return lets the remaining lines lose one level of nesting, with the same calls in the same order. For the lobby, I keep the pointer scoped to the `if` by using an initialiser and put the existing timer bindings in the `else`, so they stay as they are. The checks on `container` and `goLetterBox` also stay. A missing letterbox costs only the bars, so it does not justify refusing to start. When the lobby fails, the stage and an empty "LobbyCanvas" already exist. I leave them in place, since the start-up stops there and loading the root scene again destroys the objects of the old one.

The main thing a test should pin down is that a normal start still ends with `isStarted()` true and `failure()` empty, because a check that fires wrongly would now block the game. It is also worth asserting that `mainCamera` is set and that the letterbox canvas draws in `ScreenSpaceCamera` mode with the stage's camera, as that code changes its nesting. The two failures are harder to reach, because both builders are called directly. Whether either can be made to return null from a test still has to be checked.

@@ -148,20 +148,25 @@
   }
   g_stage = StageSceneBuilder::Build(options.effectTemplates);
   Container* container = Container::singletonInstance();
-  if (g_stage.camera != nullptr) {
-    g_stage.camera->gameObject()->AddComponent<DynamicScreen>();
-    if (container != nullptr) container->mainCamera = g_stage.camera;
-    // Drawn with the world's camera, under the stage HUD that is anchored to the screen's edges.
-    if (container != nullptr && container->goLetterBox) {
-      if (auto* bars = container->goLetterBox->GetComponent<engine::Canvas>()) {
-        bars->set_renderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
-        bars->set_worldCamera(g_stage.camera);
-      }
+  // Nothing of the world could be seen: the start-up ends here with the reason.
+  if (g_stage.camera == nullptr) {
+    return "The stage screen was built without its camera.";
+  }
+  g_stage.camera->gameObject()->AddComponent<DynamicScreen>();
+  if (container != nullptr) container->mainCamera = g_stage.camera;
+  // Drawn with the world's camera, under the stage HUD that is anchored to the screen's edges.
+  if (container != nullptr && container->goLetterBox) {
+    if (auto* bars = container->goLetterBox->GetComponent<engine::Canvas>()) {
+      bars->set_renderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
+      bars->set_worldCamera(g_stage.camera);
     }
   }
   // Below the popups: the popup host settles under the last UI canvas made.
   engine::GameObject* lobbyCanvas = UiCanvas("LobbyCanvas", LOBBY_SORTING_ORDER);
-  if (Lobby* lobby = LobbyTemplate::Build(*lobbyCanvas->transform())) {
+  if (Lobby* lobby = LobbyTemplate::Build(*lobbyCanvas->transform()); lobby == nullptr) {
+    // The start-up ends in the lobby, so there is no game without it.
+    return "The lobby screen could not be built.";
+  } else {
     // The chest's cool-down is the timer service's, read while the lobby is shown.
     lobby->treasureTimer.isUse = [](int32_t nID_) {
       TimerManager* timers = TimerManager::singletonInstance();
